Setting a transform to the pose it already has counts as movement today. The setters stamp it regardless, so anything comparing poseVersion or PoseClock redoes work for an object that stood still. World setters can also alter the local values on such a write, through rounding or a parent scaled to zero.

Let callers write a pose every frame at no cost: a position, rotation or scale that is already in place should leave both the stamp and the local values alone. The same goes for RotateAround with zero degrees. Changing the parent must still always count as a change.

The stamp exists so that callers can detect movement by comparing numbers. At present it records something weaker, namely that a setter ran. SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition and SetRotation each store their value and then call Touch without looking at what was there before. An object that is told every frame to stay where it is therefore looks exactly like one that moves.

The cost reaches further than the object itself. PoseClock hands out the one shared counter, and the header describes an unchanged clock as meaning that nothing moved. A single idle object that is rewritten each frame defeats that test for the whole program. RectTransform already compares before it calls SetLocalPosition, which suggests that callers have to protect themselves. The check belongs in the setters, where every caller gets it.

A simple case shows the local side. A transform has the local position (1,2,3) and the clock stands at 41. Calling SetLocalPosition with (1,2,3) stores the same numbers, raises the clock to 42 and stamps the transform with 42. With the new lines the stored value compares equal, Touch is not called, and the clock stays at 41. A call with (1,2,4) still gives 42.

For this I want one small helper, StoreChanged, which writes the value and returns whether it differs from the old one. It compares exactly, without a tolerance. A tolerance would swallow slow motion: an object that creeps by less than the threshold per frame would never be stamped. With an exact comparison, the smallest representable step still counts. A NaN never equals itself, so it keeps stamping as it does now.

Rotations need one more step, because SetLocalRotation normalizes its input. Normalizing a quaternion that is already normalized can change its last digit, since its computed length may come out slightly off 1. Reading the local rotation and writing it back could then register as a turn. So I first compare the incoming quaternion with the stored one and return if they match. Only after that do I normalize and compare the result.

That second comparison matters for a caller who passes the same quaternion of another length each frame. The raw input (2,0,0,0), written w first, never equals the stored (1,0,0,0), but its normalized form does, so no stamp follows. The opposite quaternion, with all four signs flipped, describes the same rotation and still stamps. I accept that, because treating it as equal would need a special rule for very little gain.

The world setters have a harder problem, because they convert through the parent. Take an unrotated parent at x = 1000000 with scale 1 and a child at local x = 0.01. Floats near one million are 0.0625 apart, so the child's world x reads as 1000000. Writing that value back today subtracts the parent's position and stores a local x of 0. The write was meant to change nothing, yet the 0.01 is lost.

The new SetPosition compares the argument with position() first and returns when they are equal, so the 0.01 survives and no stamp is given. SetRotation does the same with rotation(). The price is one more walk up the parent chain for a write that does move the object. The conversion already has to involve the ancestors, so I consider that acceptable next to the work that a false stamp probably causes elsewhere.

Comparing world values alone is not enough, though. A caller may ask for a world position that the child cannot reproduce exactly, so position() keeps differing from the request by a rounding step. Repeating that request under a parent that has not moved gives the same local result each time, however. StoreChanged sees that and withholds the stamp. The two checks therefore cover different cases: a value read back, and a request repeated.

A parent scaled to zero on an axis needs a decision. All local coordinates on that axis land on the same world coordinate, and the conversion back probably yields 0 for it, so a plain write-back wipes the child's local coordinate. With the early return the coordinate stays and is right again once the parent regains its size. The other reading, that an explicit write should reset it, is also possible, but a write of the current value should leave everything alone.

This makes the world setters unsuitable inside SetParent, which calls them today after relinking. Suppose a root object at x = 5 goes under a parent at x = 5 whose scale is 0. Its old local 5 happens to give world 5 under the new parent, so SetPosition would return early and keep the 5. Once the parent grows to scale 1, the object would appear at 10. The local value has to be worked out afresh there.

I therefore move the two conversions into LocalPositionUnder and LocalRotationUnder, and both the setters and SetParent use them. SetParent assigns the local position and rotation directly, with the same formulas as before, so its local results stay the same. Its final Touch remains unconditional, because a new parent can move the world pose while the local one is unchanged. A re-parenting that keeps the world pose now raises the clock once instead of three times, which is harmless as long as callers only compare stamps.

RotateAround needs its own check, since it computes a position before it reaches the setter. With zero degrees it still subtracts the point and adds it back. An object at x = 0.01 turned about a point at x = 1000000 ends at x = 0 under the present lines. A turn scaled by frame time gives zero degrees whenever that time is zero, so this is an ordinary input. Returning early for zero degrees leaves the object in place.

Tests should pin down both directions. Writing back each local value, and the world position and rotation of a child under a rotated parent, must leave PoseClock and the local values unchanged, while a real change must raise poseVersion. The far-away parent, the zero-scale parent, the zero-degree turn and a SetParent that leaves the local pose identical each deserve a case. It still has to be checked that no other code treats a repeated write as a signal, for example to make physics take the pose again.

@@ -2,8 +2,9 @@
  * Stores a pose relative to the parent and derives world values by walking up the parent chain;
  * nothing world-space is cached. World setters convert their value into the parent's space and
  * store the local result. Pose changes stamp the transform from one shared clock, which lets
- * callers detect movement by comparing numbers. SetParent keeps three things in step: the parent
- * pointer, the parent's child list and the scene's list of roots.
+ * callers detect movement by comparing numbers. Setting a pose that the transform already has is
+ * no change: it alters neither the stamp nor the local values. SetParent always stamps, and keeps
+ * three things in step: the parent pointer, the parent's child list and the scene's list of roots.
  */
 #include "engine/scene/transform.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // One counter for all transforms, so that stamps from different objects can be compared.
 uint64_t g_poseClock = 0;
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact, as a
+// tolerance would hide slow movement; NaN never equals itself and so always counts as a change.
+template <class T>
+bool StoreChanged(T& slot, const T& value) {
+    const bool changed = !(slot == value);
+    slot = value;
+    return changed;
+}
+
+// The local position that puts a child of `parent` (none for a root) at the world position p.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The same for a world rotation: solves parent * local = q for the local rotation.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
 }
 
 KV_REGISTER(Transform) {}
@@ -38,17 +58,18 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    localPosition_ = p;
-    Touch();
+    if (StoreChanged(localPosition_, p)) Touch();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
+    // The stored rotation handed back: normalizing it once more could change its last digit and
+    // pass for a turn.
+    if (q == localRotation_) return;
     // Keeps the quaternion at unit length, so rounding errors from repeated turns don't build up.
-    localRotation_ = glm::normalize(q);
-    Touch();
+    const Quaternion unit = glm::normalize(q);
+    if (StoreChanged(localRotation_, unit)) Touch();
 }
 void Transform::SetLocalScale(const Vector3& s) {
-    localScale_ = s;
-    Touch();
+    if (StoreChanged(localScale_, s)) Touch();
 }
 // Angles are worked out from the quaternion, so they can differ from the ones set while meaning
 // the same rotation.
@@ -80,14 +101,20 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Touch();
+    // Already there. Converting anyway could shift the local value by a rounding error, and would
+    // lose it on an axis where the parent's scale is 0.
+    if (p == position()) return;
+    // A target that can't be met exactly differs from position() every time, but repeating it
+    // gives the same local value, which is no movement either.
+    const Vector3 local = LocalPositionUnder(parent_, p);
+    if (StoreChanged(localPosition_, local)) Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for the local rotation.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    Touch();
+    // The same two checks as in SetPosition, for the same reasons.
+    if (q == rotation()) return;
+    const Quaternion local = LocalRotationUnder(parent_, q);
+    if (StoreChanged(localRotation_, local)) Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -164,6 +191,9 @@
 // Swings the position about the point, then turns the object by the same amount: from (1,0,0), 180
 // degrees about Y through the origin leads to (-1,0,0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
+    // Subtracting a distant point and adding it back rounds, so even no turn at all would shift the
+    // object.
+    if (degrees == 0.0f) return;
     Quaternion q = AngleAxis(degrees, axis);
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
@@ -213,17 +243,19 @@
     if (parent_) parent_->children_.push_back(this);
     else if (scene) scene->RootAdded(this);
     if (worldPositionStays) {
-        // These setters convert through parent_, so they must follow the relinking.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // These convert through the new parent_, so they must follow the relinking. SetPosition and
+        // SetRotation won't do here: they keep the local value when the world value already
+        // matches, and under a parent of scale 0 a leftover local value can match by accident.
+        localPosition_ = LocalPositionUnder(parent_, worldPos);
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
         // World scale 2 under a new parent of scale 4 becomes local 0.5. Where the parent's scale
         // is 0, the world value is kept as the local one.
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
-    // Needed even when no setter ran: the local pose is then unchanged, but the world pose may not
-    // be.
+    // Stamped without comparing: even where the local pose is unchanged, the world pose may not be,
+    // and a new parent counts as a change in itself.
     Touch();
     // Comes last, so the scene works from the finished hierarchy.
     if (scene) scene->RefreshActive(gameObject());
